When a property check in these tests fails on a `Variant`, GoogleTest prints both values as raw bytes. The reader can tell neither what the control returned nor whether the type or the text differs. A key missing after a damaged load is worse: the lookup throws and ends the test without naming that key.

Failed `Variant` comparisons should show the type and text of both values. A key missing from the bag written after a damaged load should fail its own check by name, and the remaining keys should still be compared. What counts as equal must stay as strict as today.

The checks on property values and saved values pass `Variant` objects straight to `EXPECT_EQ`. `Variant` has an equality operator but declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The `<< name` and `<< key` suffixes say which property failed, but the values stay unreadable. For a `Variant` that holds a string, the dump may even be mostly pointers and lengths, which tells the reader nothing.

The type matters as much as the text here, because `Variant` equality is exact: an Integer 5 is not equal to a Long 5. Suppose a property is written as Integer 5 and comes back as Long 5. Today `EXPECT_EQ(ctl.GetProperty(name), value)` fails with two byte dumps, and the reader has to find the differing tag by hand. With the new check the message contains "got Long '5', expected Integer '5'", which points directly at a lost type. Printing only `ToString()` would show 5 on both sides and would be more confusing than the bytes.

The second weakness is in the loop over `good.Values()` after a damaged load. It calls `again.Values().at(k)`, and `at` throws `std::out_of_range` when the key is absent. That is exactly the failure the " lost " message is meant to describe, yet the exception leaves the test body before the message is built. The keys after it are then never compared. `ExpectSaves` already avoids this by substituting the text "(missing)", so I move that expression into `ValueIn` and use it in both places. If `Width1` were absent while 990 as a Single was expected, the check would now report "got String '(missing)', expected Single '990'", followed by the suffix with the key, and the loop would go on.

The obvious alternative is a `PrintTo` overload or a stream operator for `Variant`, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup would only find it in the `trovel` namespace itself, not in the unnamed namespace these tests use. Other test files probably instantiate the same GoogleTest printer for `Variant` without that overload. If they are linked into the same program, that breaks the one-definition rule, and the linker may pick either printer. A local function that returns an `AssertionResult` has no such effect outside this file.

`SameValue` therefore calls the same `operator==` that `EXPECT_EQ` calls, so no comparison becomes looser. It builds text only when the values differ, and `EXPECT_TRUE` prints that text next to the failed expression. The existing suffixes remain in place behind the new checks.

Building the message must not fail itself. `ToString` throws a type mismatch for Null, so `ShownValue` returns the bare type name for Null. It does the same for Empty, whose text would otherwise look like that of an empty string; Empty against "" thus reads "got Empty, expected String ''". The quotes also make leading and trailing blanks visible. One limit remains: numbers convert to at most 15 significant digits for a Double and 7 for a Single, so two values that differ only beyond that precision show the same text. The check still fails correctly in that case.

The type names come from an array indexed by `Variant::Type`, so their order has to follow that enumeration. A comment says so. A type appended to the enumeration would need a name there as well, and I accept that because the alternative, a `switch`, needs the same upkeep and takes more lines.

Messages that appear only on failure can go wrong unnoticed while the suite is green, so I pin them down in a small test of their own. It checks that equal values pass, that Integer 5 and Long 5 are told apart, that Empty and Null are shown without a conversion, and that an absent key yields "(missing)". It reads `message()` on the returned result, so it needs no deliberately failing expectation.

@@ -36,6 +36,28 @@
     // At their defaults, written to clear what the bag held, not stored.
     {"BuscarAlEscribir", "(missing)"}, {"PausaBusqueda", "(missing)"}};
 
+// A value as failure messages show it: the type before the text, because values of different types never compare
+// equal, and the text in quotes, so that blanks at its ends can be seen.
+std::string ShownValue(const Variant& value) {
+  // In the order of Variant::Type.
+  static const char* const kTypes[] = {"Empty",  "Null",   "Boolean", "Integer", "Long",
+                                       "Single", "Double", "Date",    "String",  "Decimal"};
+  const std::string type = kTypes[static_cast<size_t>(value.type())];
+  if (value.IsEmpty() || value.IsNull()) return type;  // Null has no text: converting it fails
+  return type + " '" + value.ToString() + "'";
+}
+
+// Whether `actual` is exactly `expected`; a failure shows both values, where EXPECT_EQ would print their bytes.
+::testing::AssertionResult SameValue(const Variant& actual, const Variant& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ShownValue(actual) << ", expected " << ShownValue(expected);
+}
+
+// What `bag` holds under `key`, or the text "(missing)", so that an absent key fails its own check and no other.
+Variant ValueIn(const MemoryPropertyBag& bag, const std::string& key) {
+  return bag.Has(key) ? bag.Values().at(key) : Variant("(missing)");
+}
+
 class PropertiesTest : public CtlTrovelTest {
  protected:
   // Saves `control` into `bag` and checks the keys written, in order, with their values.
@@ -44,7 +66,7 @@
     Strings keys;
     for (const auto& [key, value] : expected) {
       keys.push_back(key);
-      EXPECT_EQ(bag.Has(key) ? bag.Values().at(key) : Variant("(missing)"), value) << key;
+      EXPECT_TRUE(SameValue(ValueIn(bag, key), value)) << key;
     }
     EXPECT_EQ(bag.writes, keys);
   }
@@ -65,7 +87,7 @@
     host.notices.clear();
     ctl.SetProperty(name, value);
     EXPECT_EQ(host.notices, Strings{name});
-    EXPECT_EQ(ctl.GetProperty(name), value) << name;
+    EXPECT_TRUE(SameValue(ctl.GetProperty(name), value)) << name;
   }
   EXPECT_EQ(ctl.txtCodigo.MaxLength(), 5);
   EXPECT_EQ(ctl.txtCodigo.Width(), 700.5f);
@@ -117,7 +139,18 @@
   EXPECT_EQ(ErrorNumberOf([&] { ctl.SetProperty("TipoC1", int32_t{-1}); }), Error::kInvalidValue);
   EXPECT_EQ(ctl.TipoCampo1(), "NUM");
   EXPECT_TRUE(host.notices.empty());
-  EXPECT_EQ(ctl.GetProperty("TipoC1"), Variant(int32_t{1}));
+  EXPECT_TRUE(SameValue(ctl.GetProperty("TipoC1"), int32_t{1}));
+}
+
+// The messages of the value checks in this file, which otherwise appear only when something else is broken.
+TEST_F(PropertiesTest, FailedValueChecksShowTypeAndText) {
+  EXPECT_TRUE(SameValue(int16_t{5}, int16_t{5}));
+  EXPECT_STREQ(SameValue(int32_t{5}, int16_t{5}).message(), "got Long '5', expected Integer '5'");
+  EXPECT_STREQ(SameValue(Variant(), "").message(), "got Empty, expected String ''");
+  EXPECT_STREQ(SameValue(Variant::Null, " x ").message(), "got Null, expected String ' x '");
+  const MemoryPropertyBag bag;
+  EXPECT_STREQ(SameValue(ValueIn(bag, "Width1"), 990.0f).message(),
+               "got String '(missing)', expected Single '990'");
 }
 
 // An empty name hides the box of column 3 or 4 and any other name shows it; the boxes of columns 1 and 2 always show.
@@ -295,7 +328,7 @@
   EXPECT_EQ(good.Values().size(), 30u);
   ctlTrovel loaded(host);
   loaded.ReadProperties(good);
-  for (const auto& [key, value] : values) EXPECT_EQ(loaded.GetProperty(key), value) << key;
+  for (const auto& [key, value] : values) EXPECT_TRUE(SameValue(loaded.GetProperty(key), value)) << key;
   EXPECT_EQ(loaded.Width1(), static_cast<double>(1234.5678f));  // kept as a single
   EXPECT_TRUE(loaded.txtcol3.Visible());
   EXPECT_EQ(loaded.glbDb(), nullptr);
@@ -308,7 +341,7 @@
     damaged.WriteProperties(again);
     for (const auto& [k, v] : good.Values()) {
       if (k == key) continue;
-      EXPECT_EQ(again.Values().at(k), v) << key << " lost " << k;
+      EXPECT_TRUE(SameValue(ValueIn(again, k), v)) << key << " lost " << k;
     }
   }
 }
